Pressing Load tears down the playback graph before the file dialog appears. If the user cancels, the file that was playing is gone from the view, although they chose nothing else. The same happens when a chosen, dropped or command-line path is refused for being too long, and the buttons are then switched as if a file had been opened. A cancelled dialog or a refused path should leave the open file, its position and its buttons as they were, with playback continuing if it was running. The picture should still stand still while the dialog is up.

The cause is the order of operations. `SpeedButton9Click` calls `DisconnectVideo` as soon as it has passed the `Busy` check, then shows the dialog, and returns immediately when `Execute` is false. By then the graph is gone and nothing on that path rebuilds it. `FormShow` and `FileReceiver1OpenFile` have a related problem: both disconnect first and only then call `OpenInputFile`, which may refuse the path.

The refusal has a second effect. `OpenInputFile` returns nothing, so its callers cannot tell that it gave up, and they call `OpenedButtons` regardless. The new path was turned away, yet IN, OUT and Cut are probably hidden as they are for a freshly opened file. Someone who is in the middle of marking ranges would lose those buttons because of a file that was never opened.

Take a file playing at 90,000 ms. Today, Load followed by Cancel leaves no graph, and a graph object without a graph reports position 0, so the display probably falls back to zero at its next refresh. With the new order the graph is paused near 90,000 ms, `Execute` returns false, `accepted` is false, and `Run` continues from the same place. Now take a path of 4096 characters where `kPathBufferSize` is 4096. The comparison `path.size() >= kPathBufferSize` holds, so the path is refused both before and after. Today the old graph is already gone by then; afterwards it is still there. A path of 4095 characters fits with its NUL and opens as it does now.

The natural place for the disconnect is `OpenInputFile` itself, right after the length check and before `FFileName` changes. That is the first point at which the old file is certain to be replaced. It also helps anyone who calls `OpenInputFile` directly while a graph exists: `ConnectVideo` probably does nothing when there is already a graph, so without a disconnect the old file could go on playing under the new name. The three callers then no longer need their own `DisconnectVideo`.

For the dialog I could simply drop the early disconnect, but then the film would play on, with its sound, behind the dialog. Disconnecting has kept it quiet until now, and I want to keep that. Pausing the graph does so without losing anything. I call `Pause` on the graph directly and not `PausePlayback`, because the latter also changes the transport buttons, which should look the same after a cancel. Reconnecting after a cancel would be the other option, but it means building the graph again and restoring position and speed by hand.

Resuming needs some care. Only a graph that was running is paused, so a file the user had paused stays paused. If the graph was stopped while the dialog was open, for example by a pending end-of-stream event, it should stay stopped, so I check for `kGraphStateStopped` before calling `Run`. I compare against stopped and do not require paused, because a pause might not be reported at once. The fallback player has no graph, so the state reads as stopped and nothing changes for it.

The callers need to know whether the path was accepted. Changing the return type of `OpenInputFile` would reach into the class declaration, and moving `OpenedButtons` inside it would alter the buttons for direct callers. A small local predicate, `PathFits`, answers the question, and `CopyPathBuffer` and `OpenInputFile` can share it, so the limit is written once. The refusal message keeps its text, and Load still saves the chosen folder even when the path is refused. A file that fits but cannot be played still replaces the old one, since only the length is checked up front.

Tests can answer the dialog through `ExecuteHook`. One should return false while a file plays and check that the graph exists, is running again and has not gone back to the start. A second should do the same from a paused file and expect it to stay paused. A third should drop an overlong path and check that the graph, `FFileName` and the visible buttons are unchanged. Inside the hook, the graph should no longer be playing.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Whether a path fits one of the shared path buffers. It needs size()+1 bytes with its NUL; for
+// example, with a buffer of 8 bytes a 7-character path fits and an 8-character one is refused.
+bool PathFits(const std::string& path) {
+  return path.size() < static_cast<size_t>(kPathBufferSize);
+}
+
 // Copies a path into one of the shared path buffers; false (buffer emptied) when it does
 // not fit with its terminating NUL.
 bool CopyPathBuffer(char* buffer, const std::string& path) {
-  // The path needs size()+1 bytes with its NUL; for example, with a buffer of 8 bytes a
-  // 7-character path fits and an 8-character one is refused.
-  if (path.size() >= static_cast<size_t>(kPathBufferSize)) {
+  if (!PathFits(path)) {
     buffer[0] = 0;
     return false;
   }
@@ -112,12 +116,16 @@
 }
 
 void TForm1::OpenInputFile(const std::string& path) {
-  // 1. The file's name; one that does not fit the shared buffer is refused.
-  if (path.size() >= static_cast<size_t>(kPathBufferSize)) {
+  // 1. The file's name; one that does not fit the shared buffer is refused, and the file that
+  // was open stays open.
+  if (!PathFits(path)) {
     ShowMessageBox(("The path is too long to be opened (" + std::string(std::strerror(ENAMETOOLONG)) + "): " + path).c_str(),
                    "Error", kMessageError);
     return;
   }
+  // From here on the new file replaces the old one, whose graph would keep ConnectVideo from
+  // building another.
+  DisconnectVideo();
   FFileName = path;
   CopyPathBuffer(InputFilePath, path);
   // 2. Blank the view.
@@ -192,34 +200,41 @@
 
 void TForm1::SpeedButton9Click() {
   if (Busy()) return;
-  DisconnectVideo();
+  TIEDirectShow* ds = DShow();
+  // A running graph is only paused while the dialog is up: the open file stays when no other
+  // takes its place. The transport buttons keep their state meanwhile.
+  const bool was_running = ds->State() == kGraphStateRunning;
+  if (was_running) ds->Pause();
   OpenDialog1->DefaultExt = "MPG";
   OpenDialog1->InitialDir = InputPath;
-  if (!OpenDialog1->Execute(this)) return;
+  const bool chosen = OpenDialog1->Execute(this);
+  const bool accepted = chosen && PathFits(OpenDialog1->FileName);
+  // Playback goes on after a cancel or a refused path, unless it was stopped in the meantime.
+  if (!accepted && was_running && ds->State() != kGraphStateStopped) ds->Run();
+  if (!chosen) return;
   PumpMessages();
   // The chosen file's folder is saved as the start folder for the next dialog.
   InputPath = ExtractFilePath(OpenDialog1->FileName);
   SaveSettings();
   OpenInputFile(OpenDialog1->FileName);
-  OpenedButtons();
+  if (accepted) OpenedButtons();
 }
 
 void TForm1::FormShow() {
   std::vector<std::string> params = Application::Params();
   if (params.empty()) return;
   PumpMessages();
-  DisconnectVideo();
-  // Only the first command-line parameter is opened.
+  // Only the first command-line parameter is opened; a refused path leaves the buttons alone.
   OpenInputFile(params[0]);
-  OpenedButtons();
+  if (PathFits(params[0])) OpenedButtons();
 }
 
 void TForm1::FileReceiver1OpenFile(TFileReceiver*, const std::string& file_name) {
   // A file dropped while a pass or an index build runs would pull the file from under it.
   if (Busy()) return;
-  DisconnectVideo();
   OpenInputFile(file_name);
-  OpenedButtons();
+  // After a refused path the open file keeps its buttons.
+  if (PathFits(file_name)) OpenedButtons();
 }
 
 void TForm1::FormClose() {
